The tests for the peak functions say that copying and scaling write nothing past the length, but only the copy is checked for that. An overrun in pluginScaleWithPeak would go unnoticed. Every block also starts at the first element of its buffer, so a vector path that wrongly assumes aligned pointers, or reads a neighbouring sample, could pass. A zero count with real pointers deserves a check too. Please extend the tests so that all three functions are held to the bounds of the block they are given, wherever it starts. Existing checks should stay.

The opening comment promises that the copy and scale functions write every output sample bit for bit and nothing past length. The copy half of that promise is kept by `EXPECT_EQ (copied[(size_t) length], 5.0f)`, which looks at a slot beyond the block. The scale half is not kept: `scaled` is created with exactly `length` elements, and the only check on its contents is `sameBits (expected, scaled)`, which stops at the last valid sample. A stray write by `pluginScaleWithPeak` would land outside the vector, and no expectation would look at it.

A concrete case shows the difference. Take length 7 and suppose the scale wrote eight floats because its tail was rounded up to a full vector. Under the present lines the seven samples match `expected`, the returned peak can still be right, and the test passes unless the stray write happens to crash something. With one more slot preset to 5.0f, that eighth float replaces the 5 in `scaled[7]`, and the new expectation fails. This is the same guard that the copy already has, so I use the same value and the same form.

The second gap is where blocks start. The calls pass `samples.data()` and `scaled.data()`, so source and destination always begin at the start of an allocation, which is probably well aligned for at least the narrower vector widths. The functions are declared on plain float pointers with no alignment requirement, and they run at whatever vector width the machine offers. A block from the middle of a buffer is therefore a legitimate argument, and it is the one most likely to expose an aligned load or store used by mistake.

I put this in a separate test instead of adding an offset loop to the existing one. That test already nests several loops, and its job is the position and sign of the peak over many lengths. Two more loops there would multiply its cases and push every line further to the right. The new test takes five lengths, 1, 7, 32, 33 and 65, with three source offsets and three destination offsets. That covers a block shorter than a typical vector, a whole number of vectors, and blocks with a tail, at 45 combinations in total.

The source and destination offsets vary independently, with 0, 1 and 3 for the source and 0, 2 and 5 for the destination. If both always moved together, code that aligned one pointer and assumed the other followed could still pass. Apart from the 0 and 0 pair, the two offsets always differ, so that assumption is put to the test. The 0 and 0 pair stays in because it shows whether a failure depends on the offset at all.

Reads outside the block matter as well as writes, and they are harder to see because they leave no trace in the destination. I make them visible through the result: the slots around the source hold 9.0f, while the samples lie between -0.5 and 0.5. For length 7 at source offset 1, the samples sit in slots 1 to 7 of the buffer, and the correct peak cannot exceed 0.5. If slot 0 or slot 8 entered the maximum, `pluginPeakOf` would return 9, and the scale by -0.3 would return about 2.7 where at most 0.15 is possible. Either value fails the comparison at once.

For the destinations I build the whole expected buffer, guards included, and compare it with the real one through `sameBits`. Because both buffers have the same size, that single comparison covers the slots before the block, the block itself and the slots after it. One small helper that places a block at an offset among guard values serves the source and both expected destinations. It leaves sixteen guard slots after the block, enough to catch an overrun of a full sixteen-float vector. It also avoids comparing floats with `==` by hand, in keeping with the bitwise comparison that `sameBits` already makes.

The remaining edge is an empty block with valid pointers. `NoSamplesReadZero` passes a null source with a positive count, which a null check alone can satisfy. With a count of 0 and a source holding 3.0f, an implementation that seeded its maximum from the first sample would return 3 from `pluginPeakOf`, while the header promises 0 for no samples. I check all three functions this way, and then check that `dest[0]` still holds 2.0f after both the copy and the scale.

All of these expectations follow from the declared contract, so I expect them to hold with the functions as they stand. The opening comment has to grow with the checks: it should speak of writes outside the block, not only past length, and say why some blocks start inside a larger buffer. I leave a null source for the scale untested, since the header does not spell out that case and the bounds of a block do not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests pluginPeakOf, pluginCopyWithPeak and pluginScaleWithPeak against a plain loop. Each
  * function must return the largest magnitude with NaNs skipped. The copy and scale functions must
- * also write each output sample bit for bit, NaNs included, and nothing past length. Lengths
- * around vector-width multiples catch mistakes in the whole-vector and tail code paths.
+ * also write each output sample bit for bit, NaNs included, and nothing outside the block.
+ * Lengths around vector-width multiples catch mistakes in the whole-vector and tail code paths.
+ * Blocks that start inside a larger buffer catch code that assumes aligned pointers, or that
+ * touches the samples next to the block.
  */
 #include "dsp/PluginPeak.h"
 
@@ -33,6 +35,14 @@
     {
         // memcmp compares bits, because == would report a copied NaN as unequal to itself.
         return std::equal (a.begin(), a.end(), b.begin(), [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; });
+    }
+
+    /** A buffer holding `block` from `offset` on, with `guard` in the slots before it and in 16 after it. */
+    std::vector<float> placedAt (int offset, const std::vector<float>& block, float guard)
+    {
+        std::vector<float> buffer ((size_t) offset + block.size() + 16, guard);
+        std::copy (block.begin(), block.end(), buffer.begin() + offset);
+        return buffer;
     }
 } // namespace
 
@@ -66,11 +76,48 @@
                 EXPECT_TRUE (sameBits (samples, copied));
                 EXPECT_EQ (copied[(size_t) length], 5.0f);
 
-                std::vector<float> scaled ((size_t) length), expected ((size_t) length);
+                // The scaled block has the same extra slot.
+                std::vector<float> scaled ((size_t) length + 1, 5.0f), expected ((size_t) length);
                 for (size_t i = 0; i < samples.size(); ++i)
                     expected[i] = samples[i] * -0.3f;
                 EXPECT_EQ (pluginScaleWithPeak (samples.data(), scaled.data(), -0.3f, length), directPeak (expected));
                 EXPECT_TRUE (sameBits (expected, scaled));
+                EXPECT_EQ (scaled[(size_t) length], 5.0f);
+            }
+}
+
+TEST (PluginPeak, BlocksInsideALargerBufferKeepToTheirBounds)
+{
+    // Source and destination each start at their own offset. The slots around the source are
+    // louder than any sample, so reading one of them shows in the peak.
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<float> value (-0.5f, 0.5f);
+
+    for (const int length : { 1, 7, 32, 33, 65 })
+        for (const int sourceOffset : { 0, 1, 3 })
+            for (const int destOffset : { 0, 2, 5 })
+            {
+                SCOPED_TRACE (testing::Message() << "length " << length << ", source at " << sourceOffset << ", dest at " << destOffset);
+                std::vector<float> samples ((size_t) length), expected ((size_t) length);
+                for (size_t i = 0; i < samples.size(); ++i)
+                {
+                    samples[i] = value (rng);
+                    expected[i] = samples[i] * -0.3f;
+                }
+                const auto source = placedAt (sourceOffset, samples, 9.0f);
+                const auto* block = source.data() + sourceOffset;
+                EXPECT_EQ (pluginPeakOf (block, length), directPeak (samples));
+
+                // Comparing whole buffers checks the slots around the block too.
+                const auto wantedCopy = placedAt (destOffset, samples, 5.0f);
+                std::vector<float> copied (wantedCopy.size(), 5.0f);
+                EXPECT_EQ (pluginCopyWithPeak (block, copied.data() + destOffset, length), directPeak (samples));
+                EXPECT_TRUE (sameBits (wantedCopy, copied));
+
+                const auto wantedScale = placedAt (destOffset, expected, 5.0f);
+                std::vector<float> scaled (wantedScale.size(), 5.0f);
+                EXPECT_EQ (pluginScaleWithPeak (block, scaled.data() + destOffset, -0.3f, length), directPeak (expected));
+                EXPECT_TRUE (sameBits (wantedScale, scaled));
             }
 }
 
@@ -81,6 +128,12 @@
     EXPECT_EQ (pluginPeakOf (nullptr, 8), 0.0f);
     EXPECT_EQ (pluginCopyWithPeak (nullptr, dest, 1), 0.0f);
     EXPECT_EQ (dest[0], 2.0f);
+    // A count of zero is no samples too, even with real pointers.
+    const float source[] = { 3.0f };
+    EXPECT_EQ (pluginPeakOf (source, 0), 0.0f);
+    EXPECT_EQ (pluginCopyWithPeak (source, dest, 0), 0.0f);
+    EXPECT_EQ (pluginScaleWithPeak (source, dest, -0.3f, 0), 0.0f);
+    EXPECT_EQ (dest[0], 2.0f);
     const float nans[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
     // With only NaNs, the result is 0, not NaN.
     EXPECT_EQ (pluginPeakOf (nans, 2), 0.0f);
